`corvane chart` prints its pages strictly one after another on a single chain, so a chart of several pages, with the nozzle and alignment pages behind it, keeps most of a multi-core machine idle. Pages should print side by side where the machine has processors to spare, within a fixed bound, and one at a time where it has not. The files, their contents, the order in which they get their names and the closing message must stay as they are. If pages fail, the earliest failing page should be reported. A file that cannot be created should stop the command before printing starts.

RunChart builds one PluginLibrary and one Chain, and a local lambda called print sends one page through that chain into a TiffSink. It is called for every page of the chart, then for the nozzle page, then for the alignment page. Each call waits for PrintPage to return before the next one starts. The only parallel work is inside the sink, which gets two threads to compress strips.

The pages do not need each other. Each one is an InkPage with a name and a file of its own, and they share only the paper and the settings, which are read and never changed. The sequence therefore comes from the single chain and not from the work. The chain's contract says that one thread at a time may use a chain, but that several chains may run side by side. That is the permission I need, and it also tells me the unit of parallelism: one chain per thread that prints.

I could instead raise the sink's thread count and leave the loop alone. That would only speed up compression, while halftoning and dot management would still run page by page on one thread. I could also start one thread per page, but then a long chart would hold as many pages in progress as it prints. A small set of chains that each take the next free page avoids both problems.

The number of chains is the smallest of three values: the number of pages, a constant of 4, and the processor count divided by the 2 compression threads of a page, with that quotient raised to at least 1. hardware_concurrency may return 0 when the system does not say, and the lower bound of 1 covers that case too. The constant is there because every page in progress holds rows and strips of its own, and I do not want memory to grow with the size of the machine.

Take a chart of 3 pages, which makes 5 pages with nozzles and alignment. Today the lambda runs five times in a row on one chain, whatever the machine is. With 8 processors the new count is the minimum of 5, 4 and 4, so four chains start with chart-1, chart-2, chart-3 and nozzles, and whichever finishes first takes alignment. With 1 processor, 1 / 2 gives 0, the bound raises it to 1, no helper thread starts, and the pages are printed in the same order as now.

File creation has to stay on the calling thread. OutputStage keeps its files in a list, and Commit gives them their names in the order of creation, so calling Create from the printing threads would be a race and would also make that order depend on timing. I therefore create the files for chart-1 onwards, nozzles and alignment up front, in the present order, and keep a pointer to each StagedFile beside its page. The stage owns the files, and a staged file opens only when its first bytes come, so creating them early does not hold them all open.

That leaves the two reference files, chart.ti1 and chart.ti2, which are created after the pages today. If printing moves behind them, the creation order is still pages, nozzles, alignment, chart.ti1, chart.ti2. The gain is that a place that cannot be written to shows up before any page has been printed. At present an unwritable chart.ti2 is discovered only after all pages are done. The commit still follows everything, so a failure before it leaves no partial chart under the final names.

Failures need care, because an exception that leaves a std::thread ends the process. Each page's exception is caught where it happens and stored under that page's index. After all helpers have been joined, the first stored one is rethrown on the calling thread. That matters beyond RunChart: its caller wraps it in NamingMemory, which turns std::bad_alloc into a failure that names the output, and this only works if the exception arrives on that thread.

The choice of which failure to report is also well defined. Pages are taken in increasing order from an atomic counter, and a page that has been taken is always tried to its end. If page 3 fails while page 2 is still being printed, page 2 goes on, and its own failure, should there be one, wins. So the lowest failing page is reported, as in the sequential loop. Once any page has failed, no worker takes a further one, although a page that was taken just before that still runs.

Starting a thread can itself fail. If std::thread throws while some helpers already run, unwinding would destroy joinable threads and terminate the program. I reserve the vector first, catch the exception around the starting loop and carry on. The calling thread always works on the first chain, so every page gets printed even when not one helper could start. The command is then slower but still correct.

The chains are created on the calling thread before any helper runs. CreateElement goes through the plug-in's factory, and nothing I know says that this may be called from several threads, so I do not rely on it. The library is declared in RunChart ahead of the chains and outlives them, as Chain requires.

JobOf needs a small adjustment. Today its openRows function captures a copy of the page, and each call copies it again into InkPageRows. With several pages in progress that first copy is wasted, since the staged pages live until printing is over. The function can refer to the page instead and copy only when rows are opened. That second copy has to stay, because InkPage::Row is not const: a source consumes its page as it reads, and each source must start at row 0. The price is that a job must not outlive its page, which a comment should state.

The closing message uses pages.size() for the number of chart pages. I move the pages out of that vector into the staged list, but moving from elements leaves the vector's size alone, so the count stays right and still excludes nozzles and alignment. The compression thread count stays at 2, and TiffSink promises that the file does not depend on it. Since each page has its own chain use, sink and file, the bytes should not depend on how many chains there are either.

A test should pin that down by making one chart of several pages and comparing all files with those of a sequential run, byte for byte. A second test should put a folder where chart.ti2 belongs and expect a failure with no chart page left under its name. It still has to be checked that the plug-in keeps no state shared between chains beyond what the chain's contract admits; a run under a thread sanitizer would probably show that soonest.

@@ -3,8 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// Threads that compress the strips of one page's file.
+constexpr int kEncoderThreads = 2;
+
+// Every page that is being printed holds rows and strips of its own, so a machine of many
+// processors does not print all pages at once.
+constexpr std::size_t kMostChains = 4;
+
 // The media option overrides the mode's default before CheckResolution sees the settings.
 PageSettings SettingsFrom(const ChartOptions& options) {
   PageSettings settings = DefaultSettings(ParsePrintMode(options.mode), options.alternateMode);
@@ -90,13 +103,20 @@
   std::uint32_t y_ = 0;
 };
 
-PageJob JobOf(const InkPage& page, const std::string& name, const PaperSize& paper,
-              const PageSettings& settings) {
+// A page, the name that messages give it, and the file that it goes into.
+struct StagedPage {
+  InkPage page;
+  std::string name;
+  StagedFile* file;  // owned by the stage
+};
+
+// `staged` must outlive the job.
+PageJob JobOf(const StagedPage& staged, const PaperSize& paper, const PageSettings& settings) {
   PageJob job;
-  job.image = job.title = name;
+  job.image = job.title = staged.name;
   job.paper = paper;
   job.settings = settings;
-  const Sheet& sheet = page.Size();
+  const Sheet& sheet = staged.page.Size();
   std::vector<Ink> inks;
   // The inks follow the planes of the contone page shape, and job.inks gets their names in the
   // same order.
@@ -107,10 +127,67 @@
     inks.push_back(plane.ink);
     job.inks.push_back(plane.name);
   }
-  // The page and inks are copied into the function, so each call makes a source of its own that
-  // starts at row 0.
-  job.openRows = [page, inks] { return std::make_unique<InkPageRows>(page, inks); };
+  // The page is copied when its rows are opened, so each call makes a source of its own that starts
+  // at row 0.
+  job.openRows = [&page = staged.page, inks] { return std::make_unique<InkPageRows>(page, inks); };
   return job;
+}
+
+// As many chains as are worth running side by side for so many pages, at least one.
+std::vector<std::unique_ptr<Chain>> MakeChains(const PluginLibrary& library, std::size_t pages) {
+  ChainSetup setup;
+  setup.elements = kChainOfInks;
+  // 0 where the system does not say.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t count =
+      std::min({pages, kMostChains, std::max<std::size_t>(processors / kEncoderThreads, 1)});
+  std::vector<std::unique_ptr<Chain>> chains;
+  for (std::size_t i = 0; i < count; ++i) {
+    chains.push_back(std::make_unique<Chain>(library, setup));
+  }
+  return chains;
+}
+
+// Prints the pages, one at a time on each chain. Throws what the first page that failed, in their
+// order, has thrown.
+void PrintPages(const std::vector<StagedPage>& pages,
+                const std::vector<std::unique_ptr<Chain>>& chains, const PaperSize& paper,
+                const PageSettings& settings) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  std::vector<std::exception_ptr> failures(pages.size());
+  // Pages are taken in their order and a taken one is always tried, so no failure of an earlier
+  // page is missed when a later one fails first.
+  const auto work = [&](Chain& chain) {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= pages.size()) return;
+      try {
+        TiffSink sink(*pages[i].file, kEncoderThreads);
+        PageReceivers receivers;
+        receivers.binary = {&sink};
+        PrintPage(JobOf(pages[i], paper, settings), nullptr, chain, receivers);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(chains.size());
+  try {
+    for (std::size_t i = 1; i < chains.size(); ++i) {
+      helpers.emplace_back([&work, &chain = *chains[i]] { work(chain); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: this one and those that run print all pages.
+  }
+  work(*chains.front());
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -127,32 +204,30 @@
   // Checked before any output is staged.
   CheckLaterPages(folder, layout.Pages());
   OutputStage stage(folder);
-  // One library and one chain serve every page printed below.
+  // One library serves the chains of all pages.
   const PluginLibrary library;
-  ChainSetup setup;
-  setup.elements = kChainOfInks;
-  Chain chain(library, setup);
-  const auto print = [&](const InkPage& page, const std::string& name) {
-    TiffSink sink(stage.Create(folder / (name + ".tif")), 2);
-    PageReceivers receivers;
-    receivers.binary = {&sink};
-    PrintPage(JobOf(page, name, paper, settings), nullptr, chain, receivers);
-  };
   const std::string title =
       fmt::format("Corvane {} {} {}", static_cast<int>(settings.mode->descriptor), options.media,
                   options.update ? "update chart" : "chart");
-  const std::vector<InkPage> pages = ChartPages(patches, layout, sheet, choice.inks, title);
+  std::vector<InkPage> pages = ChartPages(patches, layout, sheet, choice.inks, title);
+  // Files are created on this thread alone, in the order in which Commit gives them their names.
+  std::vector<StagedPage> staged;
+  const auto add = [&](InkPage page, const std::string& name) {
+    staged.push_back({std::move(page), name, &stage.Create(folder / (name + ".tif"))});
+  };
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Pages are named chart-1 onwards, the names that CheckLaterPages looks for.
-    print(pages[i], fmt::format("chart-{}", i + 1));
-  }
-  print(NozzlePage(sheet, choice.inks, title + ": nozzles"), "nozzles");
-  print(AlignmentPage(sheet, choice.inks, title + ": alignment"), "alignment");
+    add(std::move(pages[i]), fmt::format("chart-{}", i + 1));
+  }
+  add(NozzlePage(sheet, choice.inks, title + ": nozzles"), "nozzles");
+  add(AlignmentPage(sheet, choice.inks, title + ": alignment"), "alignment");
 
   // The model of the chosen medium gives the target values for both reference files.
   const PrintModel model(DefaultInkData(), settings.mediaType - 1);
   stage.Create(folder / "chart.ti1").Append(CgatsText(TargetValues(choice, model)));
   stage.Create(folder / "chart.ti2").Append(CgatsText(PlacedTarget(choice, model, layout, paper)));
+  // Printing takes longest, so it starts once every file could be created.
+  PrintPages(staged, MakeChains(library, staged.size()), paper, settings);
   // Commit comes only after every page and both reference files.
   stage.Commit();
   if (!options.quiet) {
